The tests that look at the direction angles of MJSuperTransformation repeat the same boilerplate at each reading: two loose doubles set to 0, then a GetDirectionAngles call that fills them. In the edit value test this leads to numbered pairs up to ax3 and ay3, and ay3 is filled but never looked at. A reader has to work out which number belongs to which step before seeing what is compared. Please make these readings short and clearly named, with the same checks, expected values and tolerances as today, so that the point of each comparison is obvious.

GetDirectionAngles returns its two results through double references, so a test cannot use the angles inside an expression. It has to declare two variables, give them a starting value and make the call before it can check anything. DirectionAnglesByStyle does this once for each case, and EditValuesByStyle does it three times on one object. That makes four copies of the same two lines, and none of them says anything about the behaviour being tested.

The cost is highest in EditValuesByStyle. All three readings share one scope, so they are called ax and ay, then ax2 and ay2, then ax3 and ay3. The checks that matter are that ay2 is near ay and that ax3 equals ax2. Both are correct, but the digits hide the meaning: the first says that SetEditSkewX holds the y axis, the second that SetEditSkewY holds the x axis. ay3 exists just because the call needs somewhere to write, and a reader may wonder whether a check on it was forgotten.

I want a small helper in the test's anonymous namespace, DirectionAngles, that takes the transformation and returns both angles in an MJPoint2D, with the x axis angle in x and the y axis angle in y. MJPoint2D is already used here for the skew, which is also a pair of angles with one per axis, so the type fits. Its fields are public doubles that default to 0.0, so they can be passed directly as the two reference arguments, and the zero initialisers disappear from the tests.

Changing GetDirectionAngles itself to return a value would reach into the class and its callers for the sake of a few tests, so I leave it alone. A structured binding over a std::pair would shorten the call as well, but EditValuesByStyle would still need a fresh pair of names for each reading. With a point, one name per moment is enough: before for the state ahead of the first skew, and afterSkewX for the state following it. The last reading needs no name, since just its x component is compared.

The case table in DirectionAnglesByStyle has the same loose pair in its struct, so I give it one MJPoint2D member called angles. The expected and actual values then have the same shape, and the check reads angles.x against c.angles.x. I keep one EXPECT_EQ per axis instead of comparing whole points. A failure then still names the axis and prints two doubles, whereas a failed point comparison would probably print something much harder to read, because MJPoint2D declares no stream output.

Exactness is the thing to be careful about. The comparisons in the table are exact, and the comment there warns that the order of the additions matters. I therefore keep each expected sum as it is written now. For the Vesk row that is 0.3 + 0.1 for x, about 0.4, and 0.3 + 0.2 + kPi / 2 for y, about 2.0708. Storing these in an MJPoint2D copies the doubles without any arithmetic, so both the angle checks and the cosine checks on the matrix entries work with the same numbers as before.

The simple style object shows the same for the edit steps. It starts with rotation 0.3 and skew 0.1, so its y axis lies at 0.4 + pi/2, about 1.9708. Under the present lines that value sits in ay, and after SetEditSkewX(0.25) ay2 holds it again up to rounding, while ax2 is about 0.15. Under the new lines before.y and afterSkewX.y hold those two y angles and are compared with the same kTolerance. After SetEditSkewY(0.5) the y axis moves to about 2.2208, and the x angle must still equal afterSkewX.x exactly, so that check stays an EXPECT_EQ.

The order of the readings has to stay as well: before must be taken ahead of SetEditSkewX, and afterSkewX ahead of SetEditSkewY, because each is a snapshot of an object that changes next. The helper returns by value, so a later setter cannot alter a snapshot. No new test is needed, because the existing checks already pin down everything involved. The helper itself is exercised by the style table, where exchanging the two angles would fail in every row.

@@ -51,6 +51,15 @@
     return m;
 }
 
+// Both direction angles as one value, in radians: the angle of the x axis in x, that of the y axis
+// in y. It is a snapshot, so a test can keep it and compare after the next setter.
+MJPoint2D DirectionAngles(const MJSuperTransformation& t)
+{
+    MJPoint2D angles;
+    t.GetDirectionAngles(angles.x, angles.y);
+    return angles;
+}
+
 // The simple style reads one skew, kept in the x component, so y is passed as 0. The translation
 // is nonzero so that a conversion that loses it shows up in the matrix comparisons.
 MJSuperTransformation Simple(double rotation, double skew, MJPoint2D scale = MJPoint2D(1, 1))
@@ -77,14 +86,14 @@
     {
         MJSuperTransformation::Style style;
         bool isRotation;
-        double ax, ay;
+        MJPoint2D angles;
     };
     // rotation 0.3, skew (0.1, 0.2)
     const Case cases[] = {
-        {MJSuperTransformation::StyleFlash, true, 0.3, 0.3 + kPi / 2},
-        {MJSuperTransformation::StyleFlash, false, 0.1, 0.2 + kPi / 2},
-        {MJSuperTransformation::StyleVesk, true, 0.3 + 0.1, 0.3 + 0.2 + kPi / 2},
-        {MJSuperTransformation::StyleSimple, true, 0.3, 0.3 + 0.1 + kPi / 2},
+        {MJSuperTransformation::StyleFlash, true, MJPoint2D(0.3, 0.3 + kPi / 2)},
+        {MJSuperTransformation::StyleFlash, false, MJPoint2D(0.1, 0.2 + kPi / 2)},
+        {MJSuperTransformation::StyleVesk, true, MJPoint2D(0.3 + 0.1, 0.3 + 0.2 + kPi / 2)},
+        {MJSuperTransformation::StyleSimple, true, MJPoint2D(0.3, 0.3 + 0.1 + kPi / 2)},
     };
     for (const Case& c : cases)
     {
@@ -93,15 +102,14 @@
         // alone. For example, a skew.x of 0.1 is the whole x angle in a Flash pair, is added to
         // the x angle in Vesk, and is added to the y angle in Simple.
         t.Set(MJPoint2D(1, 2), MJPoint2D(2, 3), c.isRotation, 0.3, MJPoint2D(0.1, 0.2));
-        double ax = 0, ay = 0;
-        t.GetDirectionAngles(ax, ay);
+        const MJPoint2D angles = DirectionAngles(t);
         // The comparison is exact, so the order of the additions matters: 0.3 + 0.2 + pi/2 summed
         // in another order may differ in the last bit.
-        EXPECT_EQ(ax, c.ax) << c.style;
-        EXPECT_EQ(ay, c.ay) << c.style;
+        EXPECT_EQ(angles.x, c.angles.x) << c.style;
+        EXPECT_EQ(angles.y, c.angles.y) << c.style;
         EXPECT_EQ(t.GetTransformation2D(), Expected(t));
-        EXPECT_EQ(t.GetTransformation2D().Get(0, 0), 2 * std::cos(c.ax));
-        EXPECT_EQ(t.GetTransformation2D().Get(0, 1), 3 * std::cos(c.ay));
+        EXPECT_EQ(t.GetTransformation2D().Get(0, 0), 2 * std::cos(c.angles.x));
+        EXPECT_EQ(t.GetTransformation2D().Get(0, 1), 3 * std::cos(c.angles.y));
     }
 }
 
@@ -472,21 +480,17 @@
     // axis stays put when they are set.
     EXPECT_EQ(simple.GetEditSkewX(), 0.1);
     EXPECT_EQ(simple.GetEditSkewY(), 0.1);
-    double ax = 0, ay = 0;
-    simple.GetDirectionAngles(ax, ay);
+    const MJPoint2D before = DirectionAngles(simple);
     // The y axis lies at rotation + skew + pi/2, and that sum 0.3 + 0.1 = 0.4 must hold. A skew of
     // 0.25 therefore forces the rotation to 0.4 - 0.25 = 0.15, which turns the x axis.
     simple.SetEditSkewX(0.25);
-    double ax2 = 0, ay2 = 0;
-    simple.GetDirectionAngles(ax2, ay2);
-    EXPECT_NEAR(ay2, ay, kTolerance);
+    const MJPoint2D afterSkewX = DirectionAngles(simple);
+    EXPECT_NEAR(afterSkewX.y, before.y, kTolerance);
     EXPECT_NEAR(simple.GetRotation(), 0.15, kTolerance);
     // Here the rotation stays at 0.15, so the x angle is exactly unchanged and the y axis alone
     // moves, to 0.15 + 0.5 + pi/2.
     simple.SetEditSkewY(0.5);
-    double ax3 = 0, ay3 = 0;
-    simple.GetDirectionAngles(ax3, ay3);
-    EXPECT_EQ(ax3, ax2);
+    EXPECT_EQ(DirectionAngles(simple).x, afterSkewX.x);
     EXPECT_EQ(simple.GetSkew().x, 0.5);
     simple.SetEditRotation(1.0);
     EXPECT_EQ(simple.GetRotation(), 1.0);
